Dropping items on the main browser screen refuses things it could open. A shortcut that points to a folder brings up the "not a photo" warning, although the folder itself opens when dropped directly. When several items are dropped together, only the first one is considered, so a text file ahead of a photo produces the warning and the photo is ignored. A dropped folder shortcut should open its folder, and a mixed drop should open the first folder or photo in it. The warning should remain for drops that contain neither, shown once per drop.

OnDropFiles makes its decision in an order that does not suit shortcuts. It copies one path out of the drop, tests it with isFolder, and only after that test fails does it call IsShortcutFile and ResolveShortcut. Once the shortcut is resolved, the one remaining question is whether the path is a supported image. A shortcut whose target is a folder therefore passes the folder test too early, as a shortcut file, and then fails the image test as a folder. The user gets kStrNotAPhoto for something the screen can open.

The second fault is in the loop. Its condition is `!path[0]`, so it stops at the first item that yields any path at all, whatever that item is. The loop skips empty entries, but it does not skip items that cannot be opened. Everything after the first named item is lost when DragFinish releases the drop.

Two examples show this. If the drop holds `C:\Docs\Trip.lnk`, which points to the folder `C:\Photos\Trip`, the present code sees a path that is not a folder, resolves it to `C:\Photos\Trip`, finds no supported image and shows the warning. With the change the path is resolved first, is recognised as a folder, and `C:\Photos\Trip\` goes out with kMsgGoToFolder. If the drop holds `C:\a.txt` and then `C:\b.jpg`, the present loop ends with `C:\a.txt` and warns. The new loop classes `C:\a.txt` as neither kind, goes on to `C:\b.jpg` and sends that with kMsgShowPhoto.

Both faults come from judging an item in pieces spread over the function, so I want one place that answers what a dropped path is. A small helper, resolveDropped, replaces a shortcut by its target and returns a DropKind: folder, photo or other. The loop in OnDropFiles calls it per item and stops at the first answer that is not kOther. The smaller alternative is to move the two shortcut lines above the folder test. That cures the folder shortcut but leaves the mixed drop as it is, and doing the whole classification inside the loop would make the function harder to read.

The order inside the helper matters. A real folder can carry a name that ends like a shortcut's, and today isFolder is asked before IsShortcutFile, so such a folder opens. I keep that by resolving only when the path is not already a folder. The existing rule that a shortcut which does not resolve is no photo also stays, together with its comment, because the image test still requires that the path is not a shortcut afterwards. The helper takes the buffer as a reference to an array of MAX_PATH characters, so ResolveShortcut keeps receiving the same kind of buffer as before.

The return values need a little care. The function returns 0 when no item yields a path, and 1 otherwise, including after the warning. With the new loop, `path[0]` no longer expresses that, since each round clears the buffer and a trailing empty entry would leave it empty. A separate flag, named, records that at least one item had a path, and the early return tests it. Because the warning sits after the loop, a drop of five unsuitable files still produces one message box.

The drop handle now lives slightly longer, because the items are classified before DragFinish is called. That is needed, as later items must still be readable when an earlier one turns out to be unsuitable. The helper has no path out of the loop that would skip DragFinish, so the handle is still released once. Drops whose first item is a folder or a photo behave as they do now: the loop ends in its first round with the same path.

Tests should pin down a folder shortcut opening its target, a text file followed by a photo opening the photo, and a photo followed by a folder still opening the photo. A shortcut that does not resolve, dropped alone, should still warn, and two unsuitable files should warn exactly once. A folder shortcut whose target is already the current folder should do nothing and return 1, just as dropping that folder directly does.

@@ -106,6 +106,22 @@
     return lstrcmpiA(name, "SysTreeView32") == 0 || lstrcmpiA(name, "edit") == 0;
 }
 
+// What the screen can do with a dropped item.
+enum class DropKind { kOther, kFolder, kPhoto };
+
+// The kind of a dropped path; a shortcut's path is replaced by its target's first.
+DropKind resolveDropped(char (&path)[MAX_PATH]) {
+    // A folder may be named like a shortcut; it is taken as it is.
+    if (!isFolder(path) && IsShortcutFile(path))
+        ResolveShortcut(path);
+    if (isFolder(path))
+        return DropKind::kFolder;
+    // A shortcut that does not resolve stays a shortcut, which is no photo.
+    if (IsSupportedImageFile(path) && !IsShortcutFile(path))
+        return DropKind::kPhoto;
+    return DropKind::kOther;
+}
+
 // The photo's folder, with its trailing backslash.
 std::string folderOf(const char* path) {
     std::string p = path;
@@ -745,23 +761,29 @@
     if (!drop)
         return 0;
     char path[MAX_PATH] = "";
+    DropKind kind = DropKind::kOther;
+    bool named = false;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count && !path[0]; ++i)
+    // The first folder or photo of the drop is opened; items of other kinds are passed over.
+    for (UINT i = 0; i < count && kind == DropKind::kOther; ++i) {
+        path[0] = '\0';
         DragQueryFileA(drop, i, path, MAX_PATH);
+        if (!path[0])
+            continue;
+        named = true;
+        kind = resolveDropped(path);
+    }
     DragFinish(drop);
-    if (!path[0])
-        return 0;
-    if (isFolder(path)) {
+    if (!named)
+        return 0;
+    if (kind == DropKind::kFolder) {
         if (!views_ || !sameFolder(path, views_->Folder())) {
             std::string shown = withoutTrailingSlash(path) + "\\";
             OnSkinNotify(nullptr, kMsgGoToFolder, reinterpret_cast<WPARAM>(shown.c_str()), 0);
         }
         return 1;
     }
-    if (IsShortcutFile(path))
-        ResolveShortcut(path);
-    // A shortcut that does not resolve stays a shortcut, which is no photo.
-    if (IsSupportedImageFile(path) && !IsShortcutFile(path)) {
+    if (kind == DropKind::kPhoto) {
         OnSkinNotify(nullptr, kMsgShowPhoto, reinterpret_cast<WPARAM>(path), 0);
         return 1;
     }
